The bit-stream reader fuzz target throws away what most reads return. A reader that gives wrong bits but stays inside its buffer passes unnoticed, although a wrong value corrupts a network message just as surely as a bad access. Until the stream underruns, the target should abort when a bool, an unsigned or signed integer (short form included), a byte copy or a raw bit copy differs from what the documented bit layout gives, or leaves the cursor in the wrong place. Raw bit copies should also reach lengths of several words, because today they stop at 31 bits.

The loop calls `ReadBool`, `ReadU`, `ReadS`, `ReadBytes` and `ReadBits` and ignores every result. The only check that covers these reads is the one at the end of the step, which aborts when a reader without an underrun has consumed more bytes than the stream has. So the target finds memory errors and a cursor that runs away, but a shift that is off by one, a lost sign or a mishandled short form goes straight through.

The reader deserves a value check because `GetBits` has more than one path. It loads 8 bytes at the cursor's byte, shifts the buffer's last word when the cursor is in the last 8 bytes, and calls `GetBitsSlow` for small buffers or reads past the end. Each path must give the same bits, and hostile sizes and offsets are what a fuzzer produces well.

The bit layout is simple enough to restate independently: bit k of the stream is bit k % 8 of byte k / 8, and values are stored from the least significant bit up. I therefore write a small reference that takes one bit at a time and compare each read with it. The alternative is a round trip through `cBitStreamWriter`, but that only covers streams a writer can produce, and a mistake made the same way on both sides would cancel out. The reference works directly on the hostile bytes.

Take a stream whose first byte is 0xB5, with the cursor at 0. The op 0x12 selects `ReadS` with 3 bits and no short form. The low three bits are 101, so the right answer is -3 with the cursor at 3. Under the present lines a reader that returned 5 would pass, since one byte consumed is within the stream. Under the new lines `SignedField` shifts 5 up by 29 and back down arithmetically, gets -3, and `Check` aborts on the mismatch. With op 0x91, `ReadU` takes 19 bits with the short form. The leading bit is 1 and the next is 0, so the reference gives 0 and expects the cursor at 2.

The short form applies only above 2 bits, so `Field` tests `n > 2` before it takes the leading bit. The signed version needs no separate branch for short values: with at least 3 bits, the values 0 and 1 have a clear sign bit and survive sign extension unchanged.

I compare only while the reader reports no underrun. Past the end the header promises zeros and a sticky flag, but where the cursor stands afterwards is less clear to me and would still have to be checked, so I do not assert it. The reference starts each step from the reader's own `GetOffset`, which means string, quantized and GUID reads in between do not need to be modelled. Its cursor is 64-bit, so it cannot overflow even if an underrun leaves the reader at a very large offset. It also bounds-checks each byte itself, so it stays safe on a stream of size zero.

`ReadBytes` aligns first, so the reference rounds its cursor up to a byte before it compares. For a count of 0 there are no bytes to compare, and whether an empty copy still aligns is a detail I would rather not pin down here, so that case is called as before but not compared. For `ReadBits`, the comparison of the last partial byte also pins down the documented rule that its unused high bits are zero.

The `ReadBits` length has a flaw of its own. The expression `(op >> 3) % 193` looks as if it reaches 192, but `op` is a `uint8_t`, so `op >> 3` is at most 31. With op 0xFE, each step asks for 31 bits, and copies longer than 4 bytes never happen. I add 32 times `i % 6`, so the same op asks for 31 bits at step 0, 63 at step 1 and 191 at step 5. The maximum of 191 fits the 24-byte destination, and the short lengths remain reachable at steps where `i % 6` is 0.

This changes what an existing input does from its first longer `ReadBits` onward, because later reads start at a different offset. That is acceptable for a fuzz target, and the choice of op, width and form stays as it is. Useful seeds are streams shorter than 8 bytes, streams slightly longer than 8 bytes with reads in the last word, and short-form fields starting at an unaligned bit. The existing consumed-bytes check stays, since it also covers the reads that have no reference value.

@@ -1,7 +1,8 @@
 // Fuzz target: a bit-stream reader over hostile bytes. The first bytes choose the reads; the
 // rest is the stream, copied into a buffer of exactly its size so that any read outside it is
 // caught. Invariants: reads never leave the buffer, strings are terminated, and a reader that
-// has not underrun has consumed no more than it has.
+// has not underrun has consumed no more than it has; until then its bools, integers and raw
+// copies are the bits that a reader of one bit at a time gives, and end at the same cursor.
 // Assertions are findings
 
 #include <cstdint>
@@ -15,6 +16,44 @@
 
 namespace {
 void Quiet(uint32_t, int, const char*) {}
+
+// The stream taken one bit at a time: bit k is bit k % 8 of byte k / 8, zero past the end.
+// What it gives moves its cursor.
+struct cReference {
+    const uint8_t* m_pStream;
+    size_t m_nSize;
+    int64_t m_nAt;
+
+    uint32_t Bits(int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i, ++m_nAt) {
+            size_t byte = static_cast<size_t>(m_nAt / 8);
+            if (byte < m_nSize) value |= static_cast<uint32_t>((m_pStream[byte] >> (m_nAt % 8)) & 1) << i;
+        }
+        return value;
+    }
+    // With the short form and more than 2 bits, a leading 1 is followed by the value 0 or 1.
+    uint32_t Field(int n, bool shortForm) {
+        if (shortForm && n > 2 && Bits(1)) return Bits(1);
+        return Bits(n);
+    }
+    // Sign-extended; a short 0 or 1 stays as it is, its field being wider than 2 bits.
+    int32_t SignedField(int n, bool shortForm) {
+        return static_cast<int32_t>(Field(n, shortForm) << (32 - n)) >> (32 - n);
+    }
+    void Align() { m_nAt = (m_nAt + 7) / 8 * 8; }
+    // True when the bytes hold the next n bits, the last byte's unused high bits being zero.
+    bool Matches(const uint8_t* bytes, int n) {
+        for (; n > 0; n -= 8, ++bytes)
+            if (*bytes != Bits(std::min(n, 8))) return false;
+        return true;
+    }
+};
+
+// Until the reader underruns, its value and its cursor must be the reference's.
+void Check(const cBitStreamReader& r, const cReference& ref, bool same) {
+    if (!r.IsUnderrun() && (!same || r.GetOffset() != ref.m_nAt)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +71,16 @@
         uint8_t op = nOps ? ops[i % nOps] : static_cast<uint8_t>(i * 37);
         int bits = 1 + (op >> 3) % 32;
         bool shortForm = op & 0x80;
+        cReference ref{stream.get(), streamSize, r.GetOffset()};
         switch (op & 7) {
             case 0:
-                r.ReadBool();
+                Check(r, ref, r.ReadBool() == (ref.Bits(1) != 0));
                 break;
             case 1:
-                r.ReadU(bits, shortForm);
+                Check(r, ref, r.ReadU(bits, shortForm) == ref.Field(bits, shortForm));
                 break;
             case 2:
-                r.ReadS(bits, shortForm);
+                Check(r, ref, r.ReadS(bits, shortForm) == ref.SignedField(bits, shortForm));
                 break;
             case 3:
                 r.ReadQuantized(bits % 16, bits % 12, shortForm);
@@ -55,12 +95,17 @@
             }
             case 5: {
                 uint8_t out[24];
-                r.ReadBytes((op >> 3) % 25, out);
+                int count = (op >> 3) % 25;
+                r.ReadBytes(count, out);
+                ref.Align();
+                if (count > 0) Check(r, ref, ref.Matches(out, count * 8));
                 break;
             }
             case 6: {
                 uint8_t out[24];
-                r.ReadBits(out, (op >> 3) % 193);
+                int n = (op >> 3) + 32 * static_cast<int>(i % 6);  // 0..191: up to six words
+                r.ReadBits(out, n);
+                Check(r, ref, ref.Matches(out, n));
                 break;
             }
             case 7: {
